A signed POST takes header lines of the form "Name: value" but refuses them for control characters only. A line with no ':', no name or a space in its name should also fail before anything is sent, with a text saying what is wrong, so that a malformed header is not silently lost.

`PostSigned` already stops a bad address through `AddressProblem`, but its own check of `signedRequest.headers` asks a single question: does any line hold a control character? The documented form is "Name: value", and nothing here verifies it. libcurl ignores a custom header line that has neither ':' nor ';', so the service would get a request without that header, and the caller would see at best a puzzling refusal from the service.

I want a `HeaderProblem` beside `AddressProblem`, with the same shape: an optional text that `PostSigned` passes to `PostFailure` along with `secrets`. The failure therefore keeps the default kind and the usual masking. Checking in the module instead would mean loading it just to refuse a malformed argument. The texts do not quote the offending line, because a header may be long or carry a token. The control character check runs first over the whole list, so a request that fails on it today keeps the same text even if another line has no ':'.

Take the line "X-Amz-Date 20240101T000000Z". Today it has no control character, so `PostSigned` goes on to `Module()`; with the new check it fails with "a header has no ':' after its name". The line "X-Note 12:30" shows why looking for a ':' is not enough: the first one sits inside the value, and the name would read "X-Note 12". The space in that name gives it away. A line such as ": value" has its ':' at position 0 and fails for having no name.

A line with a name and an empty value, "X-Note:", still passes, since I only judge the name. libcurl's "Name;" notation for an empty header is now refused, as it is outside the documented form; the AWS request code, which calls `PostSigned`, probably never builds one, but that is worth checking. Tests should pin down the three new texts, the unchanged control character text when both faults occur, and that a well-formed line with further colons in its value is still accepted.

@@ -115,6 +115,24 @@
     return "the content type contains a control character";
   }
   if (request.timeout.count() <= 0) return "no time is left for the exchange";
+  return std::nullopt;
+}
+
+// Why the headers cannot be sent as they are, if they cannot. libcurl
+// quietly leaves out a line without a ':', so that the service would get a
+// request that lacks the header. The texts do not quote the line: it may be
+// long or carry a token.
+std::optional<std::string_view> HeaderProblem(std::span<const std::string> headers) {
+  if (std::ranges::any_of(headers, HasControlCharacter)) {
+    return "a header contains a control character";
+  }
+  for (const std::string_view header : headers) {
+    const auto colon = header.find(':');
+    if (colon == std::string_view::npos) return "a header has no ':' after its name";
+    if (colon == 0) return "a header has no name before its ':'";
+    // Also a line that lacks its ':' but has one in its value.
+    if (header.substr(0, colon).contains(' ')) return "a header's name contains a space";
+  }
   return std::nullopt;
 }
 
@@ -236,8 +254,8 @@
   if (const auto problem = AddressProblem(request)) {
     return std::unexpected(PostFailure(request, *problem, secrets));
   }
-  if (std::ranges::any_of(signedRequest.headers, HasControlCharacter)) {
-    return std::unexpected(PostFailure(request, "a header contains a control character", secrets));
+  if (const auto problem = HeaderProblem(signedRequest.headers)) {
+    return std::unexpected(PostFailure(request, *problem, secrets));
   }
   const auto& module = Module();
   if (!module) return std::unexpected(PostFailure(request, module.error().message, secrets));
